Tracks named "a" and "a_valid" are refused with "there is such a column already" even when the request sets noValidity. The table then has no validity columns, so the two names do not clash and the user is told to rename a track for nothing. When validity columns are left out, such a pair should be accepted. When they are written, the pair must still be refused with the same message. Two tracks with the same name, and tracks named time_s, rate_hz or record, must stay refused in both cases.

RequireNames keeps a set of column names that starts with time_s, rate_hz and record. For each track it inserts the track's own name and then ValidityName of that name, which is the name with "_valid" appended. If either insertion finds the name already present, it fails with a usage error. The function receives only the list of tracks, so it has no way of knowing whether the table will contain validity columns at all.

The table does make that distinction. Lane::Column takes withValidity and leaves the validity field of the TableColumn empty when it is false, and an empty field means that there is no such column. The argument probably comes from the request's noValidity, the same field that ReadTracks can read. So the check reserves names for columns that the table then omits, and the two places disagree about which columns exist.

Take tracks "a" and "a_valid" with noValidity set. Today "a" inserts "a" and "a_valid", and then the second track fails on its own name with "--track a_valid: there is such a column already; choose another name". No such column would have been written. With the new lines, "a" inserts only "a", the second track inserts only "a_valid", and both insertions succeed. With noValidity unset, "a" still claims both names and "a_valid" is refused with the same text as before.

The smallest fix would be a withValidity condition inside RequireNames next to the second insertion. That would work, but the rule for when a validity column exists would then be written twice, once in the check and once in Lane::Column, and this kind of duplication is how the two could come to disagree. I prefer to move the decision into ValidityName, which takes withValidity and returns an empty string when there is no column. Lane::Column passes its own argument through, and RequireNames asks the same function. Dropping the validity name from the check altogether is not an option, because a default table with "a" and "a_valid" would then have two columns of one name.

The empty string needs care. If RequireNames inserted it like any other name, the first track would claim "" and the second would fail on it, so every request with two tracks and noValidity would be refused. The check therefore skips an empty validity name before trying to claim it. Lane::Column needs no such guard, because an empty string is exactly what it already puts in that field when withValidity is false, so the columns it describes stay as they are.

The order of the tracks matters only for which track the message names. With validity columns, "a_valid" followed by "a" is refused at "a", because the validity name of "a" is already taken, and that stays so. Repeated names and the three fixed names are caught by the first insertion, which does not depend on withValidity. A track called "record" is refused either way, and so are two tracks called "speed".

ReadTracks has to pass the negated noValidity to RequireNames, and its own signature stays as it is. run.cpp calls it with the whole request, so nothing changes for that caller except that the pair is now accepted. Something that reads finished tables might pair columns by the "_valid" suffix alone, and that still has to be checked, since a table can now hold a plain signal called "a_valid" beside "a". I regard that as the user's deliberate choice of names.

A test should call ReadTracks with tracks "a" and "a_valid", once with noValidity set, expecting two chains, and once without it, expecting a usage failure. Both orders of the pair are worth covering in the second case. With noValidity set, it should also confirm that two unrelated names pass, which guards against the empty string being claimed twice, and that a repeated name and "time_s" still fail.

@@ -30,7 +30,11 @@
 namespace wavechain {
 namespace {
 
-std::string ValidityName(const std::string& track) { return track + "_valid"; }
+// The name of the column beside a track's own that marks its valid samples; empty where the table
+// is to have none. The check of the names and the table's columns both go by it.
+std::string ValidityName(const std::string& track, bool withValidity) {
+  return withValidity ? track + "_valid" : "";
+}
 
 // One of the chains, with everything that it would have if it were run alone.
 class Lane {
@@ -70,7 +74,7 @@
 
   ColumnBlock Block() const { return {block.data(), valid.data(), came}; }
   TableColumn Column(bool withValidity) const {
-    return {name, chain.Output().units, withValidity ? ValidityName(name) : ""};
+    return {name, chain.Output().units, ValidityName(name, withValidity)};
   }
   void Record(Provenance& record) const { RecordTrack(name, calls, chain, record); }
 
@@ -97,12 +101,18 @@
 
 using Lanes = std::vector<std::unique_ptr<Lane>>;
 
-void RequireNames(const std::vector<TrackText>& tracks) {
-  // The three fixed column names are claimed first. Each track claims both its own name and its
-  // _valid name, so tracks named "a" and "a_valid" also collide.
+// Each column that the table is to have must get a name of its own.
+void RequireNames(const std::vector<TrackText>& tracks, bool withValidity) {
+  // The three fixed column names are claimed first. Each track claims its own name and, where the
+  // table has validity columns, its _valid name. Tracks named "a" and "a_valid" collide there, but
+  // not in a table without validity columns.
   std::set<std::string> names = {"time_s", "rate_hz", "record"};
+  const auto claim = [&names](const std::string& name) { return names.insert(name).second; };
   for (const TrackText& track : tracks) {
-    if (!names.insert(track.name).second || !names.insert(ValidityName(track.name)).second) {
+    const std::string validity = ValidityName(track.name, withValidity);
+    // An empty validity name stands for no column. Claimed, it would collide at the second track.
+    const bool isFree = claim(track.name) && (validity.empty() || claim(validity));
+    if (!isFree) {
       Fail(ExitStatus::Usage, "--track {}: there is such a column already; choose another name",
            track.name);
     }
@@ -246,7 +256,8 @@
   if (!request.chain.empty()) {
     Fail(ExitStatus::Usage, "--track names chains of its own; leave out -f and --chain");
   }
-  RequireNames(request.tracks);
+  // Only the columns that will be written can collide.
+  RequireNames(request.tracks, !request.noValidity);
   std::vector<std::vector<FilterCall>> calls;
   for (const TrackText& track : request.tracks) {
     calls.push_back(ParseFilters(track.chain, {"--track " + track.name, ""}));
